`mamori play` ends with one hash for the whole run. When a replay's hash differs from the recorded session's, that number says only that something diverged, not where, and finding the frame means repeating the run with ever smaller `--frames`.

Please let `mamori play --hashes FILE` write the hash after each frame, and let `--check-hashes FILE` compare a run with such a file. On a difference it should name the first differing frame and scene and exit with status 1. Frames that only one run has are not a difference. A malformed file is a bad argument. Runs without these options stay as they are.

`Session::Tick` calls `hash_.AddFrame(engine_)` once per frame, so the program has a digest of the state after every frame. It never shows those intermediate values, though. `Finish` prints `hash_.hex()` a single time, after the last frame. Two runs can therefore be compared only as a whole.

That is enough to learn that a replay went wrong, but it doesn't help to find the cause. Suppose a recorded session of 2400 frames replays differently from frame 413 on. Today both runs print their closing line, `mamori play: hash` followed by 16 digits, and the two lines don't match. Nothing points at frame 413. The only way there is to run both versions again with different `--frames` values and narrow the range by hand.

The information needed is cheap to keep. `BattleHash` is a running digest: each frame is folded into the value left by the frames before it. So the first frame whose hash differs is the first frame whose hashed state differs, and the frames after it carry that difference along. Reporting the first mismatch is useful, and reporting later ones would only add noise.

I want two options because there are two runs involved. `--hashes FILE` writes the trace of one run, and `--check-hashes FILE` reads it back and compares during another. They are independent, so a run may do both. The reference file is read completely while the arguments are parsed, and the new trace is written only when the session finishes, so even naming the same file for both works: the run is compared with the old contents first.

I considered putting the hashes into the `--record` file, since a replay already reads it. That file is a tap script, however, and its format belongs to `TapScript` and `TapRecorder`. Extra entries would have to be understood there, or hidden in comments that a parser then treats as data. A separate file leaves recordings alone, and it also serves runs that have no recording, such as the greedy bot's. Printing a hash line per frame to `out` would be simpler still, but it would bury the scene lines and leave the comparison to another tool.

The trace is plain text with one `FRAME HASH` entry per line and `#` for comments, in the spirit of the tap scripts. The frame number is redundant with the position, but it makes the file readable and lets the parser notice a truncated or hand-edited middle. A file whose first entry is for frame 1 and whose second is for frame 3 is refused with an error that names line 2 and says frame 2 is due there. A hash that isn't 16 lower-case hex digits, the form that `hex()` promises, is refused too, and so is an extra word after it.

A bad reference file should fail before the game starts, not after thousands of frames. The `--taps-file` option already follows that rule: its `store` function reads and parses the file and returns what is wrong with it. `--check-hashes` does the same, so a missing or malformed file is reported as a bad argument. Both options need identical wording for a missing and for an unreadable file, so I move that reading into one small helper. The texts that `--taps-file` gives stay the same. A file with no entries at all is refused as well, since checking against it would always succeed without comparing anything.

The comparison belongs in `Session::Tick`, after `scenes_->After(frame_)`. `Session` is shared by the scripted run, the bot and the window, so a single place covers all three. Coming after the scene reporter also means that the message names the scene active at the end of that frame, and that any scene change is printed before the mismatch. With the example above, the new run prints to `err` that frame 413 is the first to differ, with both hashes and the scene.

The run continues after a mismatch. Stopping would change what the closing lines and the closing picture show, and someone investigating a divergence may well want the screenshot or the rest of the trace. A flag remembers that a difference was found, so the message appears once and later frames are not compared.

The two runs need not have the same length. `--frames` can cut a replay short on purpose, and a reference may come from a shorter session. Only frames that exist on both sides can be compared, and I don't treat a different length as a failure. So that this isn't mistaken for a full comparison, the success line gives both the number of frames that match and the number in the file. If 600 frames are run against a 2400-frame trace, it says that 600 frames match and that the file has 2400.

`Finish` currently returns early with `true` when there is no recording, so nothing can simply be appended to it. I split the recording into its own private function, and `Finish` then calls the recording, the saving of the hashes and the match report in turn. Each result is stored before they are combined, because a short-circuiting `&&` around the calls would skip saving the hashes whenever the recording failed. `Finish` returns `true` only when all three went well.

That return value already reaches the exit status, so a mismatch gives status 1 without new plumbing. In `RunBot` the variable holding it is named `recorded`, which would now be misleading, because it can be false over a hash difference too. I rename it to `finished`. The comment above `Finish` also speaks only of the recording and has to cover the hashes.

Without either option the cost is two checks for empty strings per frame, and neither `hex()` nor any string building runs. With `--hashes`, each frame appends its number, a space, 16 digits and a newline to a string, which comes to roughly 24 MB even for a run of a million frames. That is acceptable for a diagnostic, and the file is written once through `Files::WriteAllTextAtomic`, like the recording, so a failed write leaves no half-written reference behind.

A test should run a short scripted session with `--hashes`, run it again with `--check-hashes` on fresh save data, and expect status 0 and the matching line. It should then change one digit of one entry and expect status 1 with that frame named exactly once. A shorter second run should pass with the smaller count. A gap in the frame numbers, a shortened hash, an empty file and a missing file should each give status 2. It is also worth pinning that a run without the options mentions neither of them in its output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 
@@ -58,7 +59,48 @@
   std::string screenshot;  // headless: the last frame (or the bot's end screen) as a PNG
   bool debug = false;      // the debug tools also in a release build
   std::optional<DateTime> now;
+  std::string hashes;                       // where the hash after each frame is written
+  std::string checkHashes;                  // a file of --hashes to compare this run with
+  std::vector<std::string> expectedHashes;  // of --check-hashes; [0] is frame 1's
 };
+
+// Reads the file an option names into `text`; what is wrong with it, empty when read.
+std::string ReadOptionFile(const std::string& path, std::string& text) {
+  ReadResult read = Files::ReadAllText(path);
+  if (read.status == ReadStatus::Missing) return Quote(path) + " does not exist";
+  if (read.status != ReadStatus::Ok) return Quote(path) + " cannot be read (" + read.error + ")";
+  text = std::move(read.text);
+  return {};
+}
+
+// The hash after each frame of an earlier run, as --hashes wrote it.
+struct HashTrace {
+  std::vector<std::string> hashes;  // [0] is frame 1's
+  std::string error;                // empty when the whole text was good
+  bool ok() const { return error.empty(); }
+};
+
+// Entries are "FRAME HASH", one a line, from frame 1 on without a gap; '#'
+// starts a comment. The error names the line and the word.
+HashTrace ParseHashTrace(const std::string& text) {
+  HashTrace trace;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame, hash, extra;
+    if (!(words >> frame)) continue;  // blank, or only a comment
+    words >> hash >> extra;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::string due = std::to_string(trace.hashes.size() + 1);
+    if (frame != due) return HashTrace{{}, at + Quote(frame) + " stands where frame " + due + " is due"};
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return HashTrace{{}, at + Quote(hash) + " is not a hash of 16 lower-case hex digits"};
+    if (!extra.empty()) return HashTrace{{}, at + Quote(extra) + " follows the hash"};
+    trace.hashes.push_back(hash);
+  }
+  return trace;
+}
 
 Parsed<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args) {
   PlayOptions o;
@@ -70,19 +112,29 @@
                     return std::string();
                   }};
   OptionDef tapsFile{"--taps-file", "FILE", false, false, [&o](const std::string& value) {
-                        ReadResult read = Files::ReadAllText(value);
-                        if (read.status == ReadStatus::Missing) return Quote(value) + " does not exist";
-                        if (read.status != ReadStatus::Ok) return Quote(value) + " cannot be read (" + read.error + ")";
-                        if (TapScriptParse parsed = TapScript::Parse(read.text); !parsed.ok())
+                        std::string text;
+                        if (std::string error = ReadOptionFile(value, text); !error.empty()) return error;
+                        if (TapScriptParse parsed = TapScript::Parse(text); !parsed.ok())
                           return Quote(value) + " has a fault in " + parsed.error;
                         o.tapsFile = value;
-                        o.taps = read.text;
+                        o.taps = text;
                         return std::string();
                       }};
+  OptionDef checkHashes{"--check-hashes", "FILE", false, false, [&o](const std::string& value) {
+                           std::string text;
+                           if (std::string error = ReadOptionFile(value, text); !error.empty()) return error;
+                           HashTrace trace = ParseHashTrace(text);
+                           if (!trace.ok()) return Quote(value) + " has a fault in " + trace.error;
+                           if (trace.hashes.empty()) return Quote(value) + " holds no hashes";
+                           o.checkHashes = value;
+                           o.expectedHashes = std::move(trace.hashes);
+                           return std::string();
+                         }};
   Parsed<std::vector<std::string>> words = ParseOptions(
       args, {option::Text("--data-dir", "DIR", o.dataDir), option::Whole("--frames", "N", o.frames, 1, kMaxFrames),
              option::Flag("--headless", o.headless), std::move(taps), std::move(tapsFile),
              option::Text("--record", "FILE", o.record), option::Flag("--debug", o.debug),
+             option::Text("--hashes", "FILE", o.hashes), std::move(checkHashes),
              option::Text("--screenshot", "FILE.png", o.screenshot), option::Now(o.now)});
   if (!words.ok()) return ParseError{words.error()};
   if (o.tapsGiven && !o.tapsFile.empty()) return ParseError{"--taps and --taps-file cannot be given together"};
@@ -129,15 +181,26 @@
     hash_.AddFrame(engine_);
     ++frame_;
     scenes_->After(frame_);
+    FollowHash();
   }
   int frame() const { return frame_; }
 
-  // The closing lines, and the recording; false when it could not be written.
+  // The closing lines, the recording and the hashes; false when one of the
+  // files could not be written or the run differed from --check-hashes.
   bool Finish() {
     out_ << "mamori play: ran " << frame_ << " frames (" << engine_.time().time() << " game seconds), scene "
          << scenes_->scene() << ", " << engine_.world().ObjectCount() << " objects, "
          << engine_.log().Count(LogLevel::Error) << " errors\n";
     out_ << "mamori play: hash " << hash_.hex() << '\n';
+    // Each has its say, whatever became of the one before.
+    const bool recorded = SaveRecording();
+    const bool hashesSaved = SaveHashes();
+    const bool matched = ReportMatch();
+    return recorded && hashesSaved && matched;
+  }
+
+ private:
+  bool SaveRecording() {
     if (options_.record.empty()) return true;
     const std::string text = "# mamori play --record: " + std::to_string(frame_) + " frames of 1/60 s from " +
                              kFirstScene + ", seed " + std::to_string(EngineConfig{}.seed) + ", save data in " + dataDir_ +
@@ -151,7 +214,45 @@
     return true;
   }
 
- private:
+  // Keeps the hash of the frame just run for --hashes and holds it against
+  // --check-hashes. A hash carries all frames before it, so only the first
+  // difference tells anything.
+  void FollowHash() {
+    if (options_.hashes.empty() && options_.checkHashes.empty()) return;
+    const std::string hash = hash_.hex();
+    if (!options_.hashes.empty()) hashLines_ += std::to_string(frame_) + ' ' + hash + '\n';
+    const size_t index = static_cast<size_t>(frame_) - 1;
+    if (differs_ || index >= options_.expectedHashes.size()) return;
+    const std::string& expected = options_.expectedHashes[index];
+    if (hash == expected) return;
+    differs_ = true;
+    err_ << "mamori play: frame " << frame_ << " is the first to differ from " << options_.checkHashes << " (hash "
+         << hash << ", expected " << expected << "), scene " << scenes_->scene() << '\n';
+  }
+
+  bool SaveHashes() {
+    if (options_.hashes.empty()) return true;
+    const std::string text = "# mamori play --hashes: the hash after each of " + std::to_string(frame_) +
+                             " frames\n# compare a run: mamori play --check-hashes FILE, with the same taps and save data\n" +
+                             hashLines_;
+    if (std::string error = Files::WriteAllTextAtomic(options_.hashes, text); !error.empty()) {
+      err_ << "mamori play: the hashes were not saved: " << error << '\n';
+      return false;
+    }
+    out_ << "mamori play: hashes -> " << options_.hashes << '\n';
+    return true;
+  }
+
+  // Frames that only one of the two runs has are not compared.
+  bool ReportMatch() {
+    if (options_.checkHashes.empty()) return true;
+    if (differs_) return false;  // told in the frame where it happened
+    const size_t compared = std::min(options_.expectedHashes.size(), static_cast<size_t>(frame_));
+    out_ << "mamori play: " << compared << " frames match " << options_.checkHashes << ", which has "
+         << options_.expectedHashes.size() << '\n';
+    return true;
+  }
+
   Engine& engine_;
   const PlayOptions& options_;
   std::string dataDir_;
@@ -160,6 +261,8 @@
   std::optional<SceneReporter> scenes_;
   TapRecorder recorder_;
   BattleHash hash_;
+  std::string hashLines_;  // the entries of --hashes so far
+  bool differs_ = false;   // a frame's hash was not the one of --check-hashes
   int frame_ = 0;
 };
 
@@ -276,8 +379,8 @@
       nextReport += 10;
     }
   }
-  const bool recorded = session.Finish();
-  return pictureFailed || stuck || !recorded ? 1 : 0;
+  const bool finished = session.Finish();
+  return pictureFailed || stuck || !finished ? 1 : 0;
 }
 
 // Until the window closes (or for --frames frames). The game runs at the
